Filing a level's measurement goes over its whole block list in each pass, including blocks that were never measured or whose brightness point already has enough evidence. Let the passes visit just the blocks that can still contribute, with identical results, because filing runs tile by tile.

Today retireSettledBlocks clears the measurable flag of a block whose point has gained enough evidence, but the block stays in measured.blocks. The pass loop in fileLevel then meets it again in each pass and skips it by testing that flag. Blocks that were never measurable are carried along in the same way. When weights are kept from earlier work, most of a level can be settled, and the loop then spends its time stepping over blocks that it cannot use.

I want to take these blocks out of the list once, before the first pass. One predicate covers both cases: the block is not measurable, or its point has enough evidence. The measurable test has to come first, because an unmeasured block can have a negative bin, which must not index band.weight. After that the flag test in the pass loop has no purpose. The alternative is to return early from fileLevel when no block is left, but that helps only when the whole level is settled, and it would have to repeat whatever lastPass decides about the histogram. With a shorter list, lastPass is still called after each pass with the same accepted state, since the skipped blocks never reached acceptColour or acceptLuminance.

Take a list of three blocks: A unmeasured, B at a settled point and C at an open one. At present B loses its flag, the list keeps three entries, and each pass visits three to use one. Afterwards the list holds C alone, and each pass visits one. If the list holds only A and B, it becomes empty, the inner loop does nothing, and the passes still end through lastPass.

Order matters, because the summary made from these blocks probably depends on which come first. std::remove_if keeps the remaining blocks in their relative order, so that is safe. The list is shorter after filing, so I still have to check that nothing reads it by position later and that a reused record is sized afresh. A test should measure a level with settled and open points mixed and compare lists and weights with the present ones, and do the same for a level that is settled throughout.

@@ -436,14 +436,17 @@
     bool extended = false;
 };
 
-// Weights only grow, so a block evaluated against older weights may since have
-// reached enough evidence, never the other way round.
-void retireSettledBlocks(std::vector<Block>& blocks, const NoiseBand& band)
-{
-    for (Block& block : blocks) {
-        if (block.measurable && hasEnoughEvidence(band.weight[block.bin]))
-            block.measurable = false;
-    }
+// Leaves in the list only the blocks that the passes can still accept, in
+// their order: those with statistics whose point lacks evidence. Weights only
+// grow, so a block evaluated against older weights may since have reached
+// enough evidence, never the other way round.
+void keepOpenBlocks(std::vector<Block>& blocks, const NoiseBand& band)
+{
+    // An unmeasured block may have a negative bin, so its flag is read first.
+    const auto closed = [&](const Block& block) {
+        return !block.measurable || hasEnoughEvidence(band.weight[block.bin]);
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), closed), blocks.end());
 }
 
 void acceptColour(Block& block, int pass, Accepted& accepted)
@@ -567,15 +570,13 @@
     if (levelNumber < 0)
         return;
     const int32_t pointCount = std::clamp(band.pointCount, 0, kMaxPoints);
-    retireSettledBlocks(measured.blocks, band);
+    keepOpenBlocks(measured.blocks, band);
 
     // Per brightness bin (at most 15 for 16-bit samples) and channel.
     Accepted accepted;
     for (int pass = 1;; ++pass) {
         const PassLimits limits = passLimits(pass, levelNumber);
         for (Block& block : measured.blocks) {
-            if (!block.measurable)
-                continue;
             acceptColour(block, pass, accepted);
             acceptLuminance(block, pass, limits, measured, pointCount, accepted);
         }
